When italics come out wrong, nothing shows why. `LineShear` returns only a number and `LeaningBoxes` only a flag for each box, so a word just short of a threshold looks the same as a word that was never measured on its own. With the environment variable `PELKIN_TRACE_SLANT` set to a non-empty value, please have both functions report on standard error what they measured for each line that has boxes, what `LeaningBoxes` measured for each word, and which rule decided the outcome. Without the variable nothing should be written, and the results must be the same either way.

The slant code makes two kinds of decision, one for a whole line and one for each word, and reports neither of them beyond the bare result. `LineShear` ends with `return LineLeans(lean) ? lean.Shear : 0`, so the number 0 can mean that the best shear was below `MinItalicShear`, or that it was steep enough but gained too little over upright. The spacing code calls this function and the OCR driver calls `LeaningBoxes`. When a gap or an italic tag is wrong, both of them hold only the final answer.

The word decision hides more. `LeaningBoxes` starts from `italic = lineLeans` and overrides that value only if the word has at least `MinMeasuredBoxes` letters and `MinMeasuredRows` rows. The override is a conditional expression with a different test on each side. An upright result can therefore come from the line, from the comparison with the line's lean, or from any of three conditions joined by `&&`. Someone tuning a threshold needs to know which of these applied and by how much the word missed.

A single print of the final `italic` value would not answer that question. I could also repeat the conditions next to the print to work out a reason, but then the rule would exist twice, and a later change to one copy would make the trace misleading. I prefer that the code which decides also names its reason. A small `Verdict` holds the boolean and a pointer to a fixed text, and `JudgeLine` and `JudgeWord` return one from each branch.

`JudgeLine` takes the place of `LineLeans`, and it splits the `&&` into two early returns. The first rejects a shear below `MinItalicShear`, and the second rejects a gain that `GainsAtLeast` refuses for `MinLineGainPercent`. What remains leans. This is the same boolean as before, because both conditions have to hold for a true result. Both functions that used the old helper take the new one, so the line rule still has one definition.

`JudgeWord` needs more care, because the order of its tests determines the reason that is given. A word with too few letters or too few rows returns the line's own verdict, as the initial value of `italic` does today. After that, a leaning line leads to the comparison between the word's upright concentration and its concentration at the line's shear. An upright line leads to three tests in turn: too small a lean, too steep a lean, and too small a gain. If a word fails several of them, the trace names the first one, which is enough because the measured numbers are printed beside it.

The numbers should be in the units that the thresholds use. A raw concentration is a sum of squares that grows with the amount of ink, so it says little on its own. A percentage of the upright concentration can be compared directly with the gain constants. I round it down with integer division. For a positive divisor, `part * 100 / whole` is below an integer threshold exactly when `part * 100` is below `whole` times that threshold, so the printed figure never appears to contradict the verdict.

As an example, take a word of four letters and 12 rows in an upright line, with a concentration of 1000 upright and 1075 at its best shear of 16, and a `MinWordGainPercent` of 108. Today `GainsAtLeast` compares 107500 with 108000 and the word comes out upright with no explanation. Under the new lines the word is still upright, and the trace gives best shear 16 at 107% of upright, 12 rows, 4 letters, and the rule that the gain over upright is too small. If the same word had two letters, the rule would be that it has too few letters and goes with the line.

In a leaning line the useful percentage is a different one. Suppose the line's shear is 16 and the word measures 1000 upright and 930 at that shear. The present comparison is 100000 against 930 times 108, which is 100440, so the word is italic. The new comparison is the same, and the trace adds that upright is 107% of the line's shear. With 920 instead of 930 the right side is 99360, the word is upright, and the figure is 108%. I print this figure only when the line leans, since it plays no part in the decision otherwise.

For a line I also want the whole curve and not just its peak. A flat curve with a small maximum means something different from a sharp one, and `AtShear` already holds the values. Printing each shear with its percentage of upright fits on one line of text. The line is identified by the position of its first box and its box count, because the functions receive no line number. The name of the calling function comes first, since `LineShear` adds up single boxes and `LeaningBoxes` adds up words, and the two can differ for the same line.

An environment variable suits this better than a new parameter. Both function signatures are used elsewhere, and a diagnostic switch should not force callers to change. A compile-time switch would require a rebuild just to look at one bad subtitle. I read the variable once, into a function-local static, so a later call costs one test of an initialised flag. The trace functions check that flag before they build any string.

Tracing must stay out of the measuring loops. The comment beside `ForEachShear` warns that even the upkeep of a loop counter costs as much as the work there, so a test for each run of ink would be unacceptable. The trace therefore reads only finished concentrations, once for each line and once for each word. With tracing off, the only extra work is choosing a pointer to a constant text and testing the flag a few times.

Two edge cases matter for the output. A group without ink has a concentration of 0 at every shear, so `Percent` must not divide by it, and it prints a dash instead. A line without boxes has no first box to locate it by. `TraceLine` therefore returns early when `BoxCount` is 0, and such a line has no words to report either. I also pass each complete line of text to a single `fputs` call, so that lines from different threads should not be mixed together if the program reads subpictures in parallel.

The choice of standard error keeps the trace apart from anything the program may write to standard output. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats this warning as an error would need its usual exception for it. The call itself is standard and only reads the value.

Tests should pin down the results first, because the restructured conditions are where a mistake could do harm. Useful cases are a word with two letters and one with three, a word of nine rows and one of ten, and words on both sides of the gain threshold in an upright line and in a leaning one. For the trace, a test would have to set the variable before the process first calls either function, because the value is read only once. It can then check that each word produces one line of output, and that nothing is written when the variable is unset or empty.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace pelkin {
@@ -25,6 +29,26 @@
 
 constexpr int ShearCount = MaxShear / ShearStep + 1;
 
+// The environment variable that turns the trace on: set to anything but an empty value, it has what was measured
+// and decided of each line and word written to the standard error.
+constexpr const char* TraceVariable = "PELKIN_TRACE_SLANT";
+
+// Whether the trace is on; the variable is read once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace, in one call so that lines traced on different threads stay whole.
+void Trace(const std::string& text)
+{
+    std::fputs(("slant: " + text + '\n').c_str(), stderr);
+}
+
 // Calls each with the index of every shear in turn, written out with no loop: the loops over the shears run for
 // every run and every column of ink a line has, twice, and a counter's upkeep cost as much as their work.
 template <typename Each> void ForEachShear(Each each)
@@ -69,10 +93,48 @@
     return lean.Best * 100 >= lean.Upright * percent;
 }
 
+// What was decided of a line or a word, and the rule that decided it, for the trace.
+struct Verdict {
+    bool Leans;
+    const char* Rule;
+};
+
 // Whether a whole line's measure says it leans: steeply enough, and gaining enough over upright.
-bool LineLeans(const Lean& lean)
-{
-    return lean.Shear >= MinItalicShear && GainsAtLeast(lean, MinLineGainPercent);
+Verdict JudgeLine(const Lean& lean)
+{
+    if (lean.Shear < MinItalicShear)
+        return {false, "lean too small"};
+    if (!GainsAtLeast(lean, MinLineGainPercent))
+        return {false, "gain over upright too small"};
+    return {true, "leans and gains enough"};
+}
+
+// One concentration as a percentage of another, "-" where there is no ink. Rounded down, it agrees with the
+// comparisons that decide: 107% falls short of a MinWordGainPercent of 108, however close to it.
+std::string Percent(int64_t part, int64_t whole)
+{
+    return whole == 0 ? std::string("-") : std::to_string(part * 100 / whole) + "%";
+}
+
+std::string DescribeLean(const Lean& lean)
+{
+    return "best shear " + std::to_string(lean.Shear) + " at " + Percent(lean.Best, lean.Upright) + " of upright, "
+        + std::to_string(lean.Rows) + " rows";
+}
+
+// Traces a whole line, found by the place of its first box, with its concentration at every shear tried.
+void TraceLine(const char* caller, const LineBoxes& boxes, const Concentrations& whole, const Lean& lean,
+    const Verdict& verdict)
+{
+    if (!Tracing() || boxes.BoxCount == 0)
+        return;
+    const CharBox& start = boxes.Box(1);
+    std::string text = std::string(caller) + ": line at " + std::to_string(start.X) + "," + std::to_string(start.Y)
+        + ", " + std::to_string(boxes.BoxCount) + " boxes: " + (verdict.Leans ? "leaning" : "upright") + " ("
+        + verdict.Rule + "); " + DescribeLean(lean) + "; by shear";
+    for (std::size_t k = 0; k < whole.AtShear.size(); ++k)
+        text += " " + std::to_string(static_cast<int>(k) * ShearStep) + ":" + Percent(whole.AtShear[k], lean.Upright);
+    Trace(text);
 }
 
 // Measures the lean of groups of a line's boxes from their ink runs.
@@ -152,7 +214,46 @@
     int First;
     int Last;
     Concentrations Ink;
-};
+
+    int64_t At(int shear) const { return Ink.AtShear[static_cast<std::size_t>(shear / ShearStep)]; }
+};
+
+// Whether a word leans, given what was decided of its line and the line's best shear. A word too small to measure
+// goes with the line. In a leaning line only a word that stands upright plainly better than at the line's lean is
+// upright (a W leans both ways); in an upright line only a word that plainly leans is italic.
+Verdict JudgeWord(
+    const WordBoxes& word, const Lean& lean, std::ptrdiff_t letterBoxes, const Verdict& line, int lineShear)
+{
+    if (letterBoxes < MinMeasuredBoxes)
+        return {line.Leans, "too few letters, goes with the line"};
+    if (lean.Rows < MinMeasuredRows)
+        return {line.Leans, "too few rows, goes with the line"};
+    if (line.Leans) {
+        if (word.At(0) * 100 < word.At(lineShear) * MinWordGainPercent)
+            return {true, "not plainly better upright than at the line's shear"};
+        return {false, "plainly better upright than at the line's shear"};
+    }
+    if (lean.Shear < MinItalicShear)
+        return {false, "lean too small"};
+    if (lean.Shear > MaxWordShear)
+        return {false, "lean too steep"};
+    if (!GainsAtLeast(lean, MinWordGainPercent))
+        return {false, "gain over upright too small"};
+    return {true, "plainly leans"};
+}
+
+void TraceWord(const WordBoxes& word, const Lean& lean, std::ptrdiff_t letterBoxes, const Verdict& line,
+    int lineShear, const Verdict& verdict)
+{
+    if (!Tracing())
+        return;
+    std::string text = "  boxes " + std::to_string(word.First) + "-" + std::to_string(word.Last) + ": "
+        + (verdict.Leans ? "italic" : "upright") + " (" + verdict.Rule + "); " + DescribeLean(lean) + ", "
+        + std::to_string(letterBoxes) + " letters";
+    if (line.Leans)
+        text += ", upright at " + Percent(word.At(0), word.At(lineShear)) + " of the line's shear";
+    Trace(text);
+}
 
 } // namespace
 
@@ -166,7 +267,9 @@
     for (int box = 1; box <= boxes.BoxCount; ++box)
         whole += ink.Measure(box, box);
     const Lean lean = LeanOf(whole);
-    return LineLeans(lean) ? lean.Shear : 0;
+    const Verdict verdict = JudgeLine(lean);
+    TraceLine("LineShear", boxes, whole, lean, verdict);
+    return verdict.Leans ? lean.Shear : 0;
 }
 
 std::vector<bool> LeaningBoxes(
@@ -188,21 +291,14 @@
         first = last + 1;
     }
     const Lean lineLean = LeanOf(whole);
-    const bool lineLeans = LineLeans(lineLean);
+    const Verdict line = JudgeLine(lineLean);
+    TraceLine("LeaningBoxes", boxes, whole, lineLean, line);
     for (const WordBoxes& word : words) {
         const Lean lean = LeanOf(word.Ink);
         const auto letterBoxes = std::count(letters.begin() + (word.First - 1), letters.begin() + word.Last, true);
-        // A word too small to measure goes with the line. In a leaning line only a word that stands upright
-        // plainly better than at the line's lean is upright (a W leans both ways); in an upright line only a word
-        // that plainly leans is italic.
-        bool italic = lineLeans;
-        if (letterBoxes >= MinMeasuredBoxes && lean.Rows >= MinMeasuredRows) {
-            const int64_t atLineShear = word.Ink.AtShear[static_cast<std::size_t>(lineLean.Shear / ShearStep)];
-            italic = lineLeans
-                ? word.Ink.AtShear[0] * 100 < atLineShear * MinWordGainPercent
-                : lean.Shear >= MinItalicShear && lean.Shear <= MaxWordShear && GainsAtLeast(lean, MinWordGainPercent);
-        }
-        std::fill(leaning.begin() + (word.First - 1), leaning.begin() + word.Last, italic);
+        const Verdict verdict = JudgeWord(word, lean, letterBoxes, line, lineLean.Shear);
+        TraceWord(word, lean, letterBoxes, line, lineLean.Shear, verdict);
+        std::fill(leaning.begin() + (word.First - 1), leaning.begin() + word.Last, verdict.Leans);
     }
     return leaning;
 }
